The modem-line test starts every port with DTR and RTS both raised, so an open that never sets DTR would still pass. Cover the other starting combinations of the two lines as well, so that the test really proves DTR is asserted and RTS cleared.

AssertsDtrAndClearsRts promises two things, but its setup can prove just one of them. Before each open, the model's `lines` is set to `TIOCM_DTR | TIOCM_RTS`, which is the state Linux leaves behind. RTS therefore has to change for the promised result, while DTR is already where it should be. The contract of `open_serial_port` in the device header is "DTR set, RTS cleared", with no condition on how the lines stood before.

Suppose an open clears RTS and forgets DTR. From the present start it leaves `TIOCM_DTR`, which is exactly the wanted result, so the mistake goes unnoticed. From a start of 0 the same open leaves 0, and DTR is missing. Now suppose an open flips RTS instead of clearing it. From both lines raised it again leaves `TIOCM_DTR`, but from `TIOCM_DTR` alone it ends with both raised. A correct open ends with DTR set and RTS clear from any of these starts.

The test already runs from a table of cases, so the starting state belongs there as one more field, `before`, which the setup copies into the model. A separate test for the low start would repeat the pseudo-terminal and the locking for a difference of one value. Two lines have four combinations, so I list all four rather than argue about which can be left out. The start with both raised stays, because it is the one Linux really produces. The case names have to state the starting lines, since `SCOPED_TRACE` prints them and a failure should say which start it came from.

The port without modem lines needs no such variation. Its case is about the open succeeding although the port has no lines to set, so it keeps its present start and its name. The expected end state is the same for every start, so the check after the open should need no change, and the product code is not touched.

@@ -93,17 +93,23 @@
     struct Case {
         const char* name;
         bool missing;
+        int before;  // the lines as the driver hands them over
     };
+    // Linux raises both lines on open, but that start alone would also pass
+    // an open that never touches DTR: the result must not depend on it.
     const Case cases[] = {
-        {"port with modem lines", false},
-        {"port without modem lines still opens", true},
+        {"port with modem lines, both raised", false, TIOCM_DTR | TIOCM_RTS},
+        {"port with modem lines, both low", false, 0},
+        {"port with modem lines, DTR alone raised", false, TIOCM_DTR},
+        {"port with modem lines, RTS alone raised", false, TIOCM_RTS},
+        {"port without modem lines still opens", true, TIOCM_DTR | TIOCM_RTS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard lock(modem().mu);
             modem().missing = c.missing;
-            modem().lines = TIOCM_DTR | TIOCM_RTS;  // as Linux leaves them on open
+            modem().lines = c.before;
             modem().calls = 0;
         }
         Pty pty;
